The demo plug-in test hands the CPU's node names to the plug-in in one order only, and it looks at just four of the 47 setup nodes. Its own comment says that the plug-in has to arrange the names by index, yet a plug-in that mixes up bits in the middle of a bus would still pass.

Please check every setup node by position, and check that the same tables come back when the names arrive in other orders. Show separately whether the design supplies the needed names. Each test should also close the plug-in it opened.

The present test is one long body. It opens the plug-in, finds the CPU through the markers, collects the unit names of its tappable children, asks the plug-in for its tables and compares them. All of this happens once, with the names in the order in which `node_names` returns them. Whatever the plug-in does with a different order is simply not exercised.

The comment above the setup checks makes a stronger promise than the checks do. It says that nodes 0 to 13 are the `W_pc` bits, 14 to 45 the `W_iw` bits and 46 is `W_valid`, and that the plug-in has to arrange the names by index and not rely on the order it is given. The checks then read only nodes 0, 13, 14 and 46, so 43 of the 47 positions are never compared with anything.

A concrete case shows the gap. Suppose the plug-in returned `W_pc[2]` at position 1 and `W_pc[1]` at position 2. The count would still be 47, and the four inspected positions would still hold `W_pc[0]`, `W_pc[13]`, `W_iw[0]` and `W_valid`, so the present lines pass. If the whole list is compared, position 1 holds `W_pc[2]` where `W_pc[1]` is expected, and the check fails and prints both lists.

So the first step is to write down the complete expected list. It follows directly from that comment and the existing count of 14 + 32 + 1: fourteen `W_pc` names with index 0 to 13, thirty-two `W_iw` names with index 0 to 31, then `W_valid`. I build it with two loops in a small function, `setup_node_names`, because 47 literals would be tedious to read and easy to mistype. The comparison of whole vectors includes the four positions that are checked today, so no check is lost.

The second step is to vary the order of the input. The test already copies the names into its own vector of strings, so it can rearrange that vector before the call without touching the design. I pick two rearrangements beside the order found in the design: the exact reverse, and plain text order. Both are deterministic, which I prefer to a random shuffle, because a failure then repeats on the next run.

Text order is a useful input because it disagrees with the table in two ways. `W_iw` sorts before `W_pc`, while the table puts the `W_pc` bits first. Within a bus, `W_iw[10]` sorts before `W_iw[2]`, so the names do not arrive in numeric order in either direction. A plug-in that merely kept the order it was given would put a `W_iw` name ahead of every `W_pc` name, and the comparison would fail at position 0, where `W_pc[0]` is expected.

To run the same checks for three orders I need to divide the long body. The natural cut lies right after the check that there are 64 names: everything before it concerns the design and the markers, and everything after it concerns the tables. I make the two halves members of `DemoPlugin`, `find_cpu_names` and `expect_tables`, since both need the `entry` function of the fixture. Their definitions stay where the body is now, after the helper functions that they use.

I considered a loop over the three orders inside the single test instead. That would call the table function repeatedly in one session, and a failure would not say by test name which order caused it. Separate tests give each order a fresh project and a fresh opening of the plug-in, and a fatal failure in one order does not prevent the others from being tried. The existing test keeps its name and covers the order found in the design.

The assertions in these two functions need some care. A fatal assertion returns only from the function in which it stands, so a test that calls `find_cpu_names` would carry on with an empty vector after a failure there. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The call to `expect_tables` is the last statement in its tests, so it needs no wrapper, because nothing follows that could go wrong.

The names have to be passed as a pointer to a mutable vector. The plug-in takes writable `char` pointers, which `expect_tables` takes from the strings themselves, and the comment there requires the strings to stay unchanged until the call has returned. The vector belongs to the calling test and is rearranged before the call, so that requirement holds. It also outlives all the reading of the tables inside `expect_tables`.

With several tests there are several calls of `plugin_open`, and this brings up something the present code leaves out: `TearDown` unloads the library but never calls `plugin_close`. `dlclose` does not promise that the library really leaves the process, so state from one test could probably survive into the next. I record a successful open in `m_opened` and call `plugin_close` in `TearDown` before the library is unloaded. It is expected to return 0, which the interface defines as success.

The flag is set immediately after the open has been asserted. If `plugin_open` fails, the assertion leaves the function first, so `TearDown` does not try to close something that was never opened. If a later assertion fails, for example because no hierarchy is found, the flag is already set and the plug-in is still closed. This matches how the borrows are handled, which are given back however far the test got.

I also want a test that stops before the tables. It takes the names found and counts each expected setup node among them, expecting exactly one of each. If the demo design lost `W_iw[7]`, for instance, this test would name that node, whereas a table failure alone leaves open whether the design or the plug-in is at fault. The present size check of 64 cannot tell which name is missing or whether another took its place.

I keep the two data tables at the level of today's checks: their names and their node counts of 15 and 47. Nothing here states the order of their nodes, so a full comparison would be a guess about the plug-in. Because those checks and the `pcNumBits` and `pcAlignment` options sit in the shared function, they are now verified for all three orders as well. The only new include is `<algorithm>`, for counting, reversing and sorting.

@@ -1,11 +1,12 @@
 // The example CPU through the built disassembler plug-in: the instance carrying a
 // hierarchy marker is found, and the unit names of its tappable children yield the
-// plug-in's three tables.
+// plug-in's three tables, the same ones in whatever order the names are handed over.
 #include "glendo_test_support.h"
 #include "plugin_interface.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 
 #include <string>
@@ -34,6 +35,10 @@
         // including none, before the base class closes the project.
         while (WIKL_MANAGER::get_wikl_manager(0)->get_borrow_count(CLIENT) > 0)
             WIKL_MANAGER::get_wikl_manager(0)->unget_cran_cmp_action_pt_instance(CLIENT);
+        // Unloading need not discard the plug-in's state, so it is closed first and the next test
+        // can open it afresh.
+        if (m_opened)
+            EXPECT_EQ(entry<PLUGIN_CLOSE_FN>("plugin_close")(), 0);
         if (m_lib)
             dlclose(m_lib);
         GlendoTest::TearDown();
@@ -46,7 +51,16 @@
         return reinterpret_cast<F>(dlsym(m_lib, name));
     }
 
+    // Opens the plug-in, looks its markers up in the pre-synthesis view and replaces names with
+    // the unit names of the CPU's tappable children, in design order.
+    void find_cpu_names(std::vector<std::string>* names);
+    // Hands names to the plug-in in the order given and checks the tables it returns, which are to
+    // be the same for every order. The plug-in must be open, as find_cpu_names leaves it.
+    void expect_tables(std::vector<std::string>* names);
+
     void* m_lib = nullptr;
+    // plugin_open has succeeded, so TearDown has to call plugin_close.
+    bool m_opened = false;
 };
 
 // Short paths of the parents of children whose unit name is a marker, searching the
@@ -85,12 +99,26 @@
     return out;
 }
 
-TEST_F(DemoPlugin, CpuChildrenYieldTheTablesWordAlignedWith14AddressBits)
+// Names of the setup table's nodes in table order: the W_pc bits, the W_iw bits and W_valid, with
+// the bits of each bus running upwards from 0.
+std::vector<std::string> setup_node_names()
+{
+    std::vector<std::string> out;
+    for (int bit = 0; bit < 14; ++bit)
+        out.push_back("W_pc[" + std::to_string(bit) + "]");
+    for (int bit = 0; bit < 32; ++bit)
+        out.push_back("W_iw[" + std::to_string(bit) + "]");
+    out.push_back("W_valid");
+    return out;
+}
+
+void DemoPlugin::find_cpu_names(std::vector<std::string>* names)
 {
     char name[1024] = {};
     char** marker_list = nullptr;
     int marker_count = 0;
     ASSERT_EQ(entry<PLUGIN_OPEN_FN>("plugin_open")(name, sizeof name, &marker_list, &marker_count), 0);
+    m_opened = true;
     // Copied into strings, so the comparisons below no longer depend on the plug-in's array.
     const std::vector<std::string> markers(marker_list, marker_list + marker_count);
 
@@ -104,13 +132,17 @@
     const CRAN_INSTANCE_NAME* cpu = ns->get_rooted_at()->find_in_descendants(found[0], false, 1);
     ASSERT_NE(cpu, nullptr);
     EXPECT_STREQ(cpu->get_unit_name(), "ulva2_cpu");
-    std::vector<std::string> names = node_names(cpu);
+    *names = node_names(cpu);
     // These 64 names are more than the setup table uses: it takes 47 of them, 14 + 32 + 1.
-    EXPECT_EQ(names.size(), 32u + 14u + 1u + 16u + 1u);  // no containers among them
+    EXPECT_EQ(names->size(), 32u + 14u + 1u + 16u + 1u);  // no containers among them
+}
+
+void DemoPlugin::expect_tables(std::vector<std::string>* names)
+{
     // The plug-in takes an array of writable char pointers. They point into the strings of names,
     // which must therefore stay unchanged until the call has returned.
     std::vector<char*> pointers;
-    for (std::string& n : names)
+    for (std::string& n : *names)
         pointers.push_back(&n[0]);
 
     PLUGIN_MNEMONIC_TABLE* setup = nullptr;
@@ -127,10 +159,10 @@
     // from 0 here, so the plug-in has to arrange the names by index and not rely on the order it
     // is given.
     EXPECT_EQ(setup[0].node_count, 14 + 32 + 1);
-    EXPECT_STREQ(setup[0].node_list[0].node_name, "W_pc[0]");
-    EXPECT_STREQ(setup[0].node_list[13].node_name, "W_pc[13]");
-    EXPECT_STREQ(setup[0].node_list[14].node_name, "W_iw[0]");
-    EXPECT_STREQ(setup[0].node_list[46].node_name, "W_valid");
+    std::vector<std::string> setup_nodes;
+    for (int i = 0; i < setup[0].node_count; ++i)
+        setup_nodes.push_back(setup[0].node_list[i].node_name);
+    EXPECT_EQ(setup_nodes, setup_node_names());
     EXPECT_STREQ(data[0].table_name, "Ulva II Inst Address");
     EXPECT_EQ(data[0].node_count, 14 + 1);
     EXPECT_STREQ(data[1].table_name, "Ulva II Disassembly");
@@ -145,4 +177,39 @@
     EXPECT_EQ(options["pcAlignment"], "word");
 }
 
+// Stops short of the tables, so a node missing from the design is told apart from one the plug-in
+// misplaces.
+TEST_F(DemoPlugin, TappableChildrenHoldEachSetupNodeOnce)
+{
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(find_cpu_names(&names));
+    for (const std::string& node : setup_node_names())
+        EXPECT_EQ(std::count(names.begin(), names.end(), node), 1) << node;
+}
+
+TEST_F(DemoPlugin, CpuChildrenYieldTheTablesWordAlignedWith14AddressBits)
+{
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(find_cpu_names(&names));
+    expect_tables(&names);
+}
+
+TEST_F(DemoPlugin, ReversedNamesYieldTheSameTables)
+{
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(find_cpu_names(&names));
+    std::reverse(names.begin(), names.end());
+    expect_tables(&names);
+}
+
+// Text order puts W_iw before W_pc and W_iw[10] before W_iw[2], so neither the buses nor their bits
+// arrive in table order.
+TEST_F(DemoPlugin, NamesInTextOrderYieldTheSameTables)
+{
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(find_cpu_names(&names));
+    std::sort(names.begin(), names.end());
+    expect_tables(&names);
+}
+
 }  // namespace
